The shell end-to-end test records which start-up phases the loading scene goes through and which wave texts the battle shows, but a run with phases out of order or with a wave missing in the middle still passes. The loading bar may also drop unnoticed when the simulated run hands over to the scene load. Make the test fail when phases come out of order, when the simulated phase is never seen, when the bar falls back at or after that handover, or when a wave is skipped. Failures should name the phase concerned.

The loading loop pushes every new phase into `phases`, but the vector only serves to notice that the phase changed. After the loop the test checks `downloaded` and then waits for the home. The sequence itself is collected and never compared with anything, so a start-up that went from the scene load back to the simulated bar would pass as long as the home came up.

The bar check has a related hole. At each phase change `shown` goes back to 0, and the comment justifies this with the bar's second run. That reason holds for the download bar giving way to the simulated one, but the reset also happens on entering `LoadingScene` and `Fading`. `LoadingScene` documents that the load's share starts where the simulated run ended, so a drop at that handover is precisely the fault the check should catch. Suppose the last reading in `Simulating` is 0.71 and the first in `LoadingScene` is 0.4. Today `shown` is 0 by then, so 0.4 passes. If the reset is limited to phases up to `Simulating`, `shown` is still 0.71 and the expectation fails.

I keep the reset for every phase up to `Simulating` rather than for one chosen phase. I don't know whether the bar returns to 0 on entering `Preparing` or on entering `Simulating`, and the test has no reason to pin that down. The strict part begins at the scene load, where the documented behaviour is clear. For `Fading` I rely on the bar having followed the load to its end, so it should probably just stay there. The existing tolerance of 1e-6 stays as it is.

For the order, the enum already declares the phases in the sequence start-up follows, so comparing neighbouring entries by their underlying value is enough. Because the loop only pushes a phase that differs from the previous one, strictly rising values also mean that no phase comes back later. An exact list of six phases would be tighter, but it would demand that each phase is still current at the end of some frame. A headless scene load may be too quick for that, so a phase that passes between two readings is accepted. The one phase I require by name is `Simulating`: it is a timed run, two seconds by default, so it should span many frames. The existing `downloaded` check already proves that the download phase was seen.

A failing comparison of two integers says little, so a small function turns a phase into its name. The order check uses it to say which phase came after which, and the bar check uses it to say in which phase the bar moved back. The bar message therefore gains a few words, while its condition stays the same.

The wave texts have the same shape of problem. The test asserts at least two texts, that the first is wave 1 and that the last is "BOSS WAVE", and nothing in between is looked at. With a total of 4 waves, the sequence "WAVE 1/4", "WAVE 3/4", "BOSS WAVE" passes all three checks today. With the middle checked, the entry at index 1 must read "WAVE 2/4", so this run fails there. It also fails the count, because three texts are fewer than four waves.

The count is needed in its own right: "WAVE 1/4" followed directly by "BOSS WAVE" has no middle entry to compare. I use at least the total rather than exactly the total. The final wave is the one shown as the boss's, so the usual number of texts is the total itself. However, the display might read "WAVE 4/4" for a frame before it switches, and that would be no fault worth failing on.

All of this stays within the one existing scenario, since a second test would have to play the whole chapter again to read the same values. The existing checks on the first and last wave text remain. The only new include is `<algorithm>`, for `std::find`. What still has to be checked is a full run against the real content, mainly for the bar during the fade.

@@ -5,6 +5,7 @@
 // battle's end brings the home back with its music. Pictures of each step are left in
 // build/<preset>/screenshots/ for a person to look at.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +43,34 @@
 
 constexpr const char* kScreen = "UI/Pager/Content/GamePlayScreen";
 
+using Phase = ropefall::LoadingScene::Phase;
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Waiting:
+      return "Waiting";
+    case Phase::Downloading:
+      return "Downloading";
+    case Phase::Preparing:
+      return "Preparing";
+    case Phase::Simulating:
+      return "Simulating";
+    case Phase::LoadingScene:
+      return "LoadingScene";
+    case Phase::Fading:
+      return "Fading";
+  }
+  return "?";
+}
+
+// Start-up goes through its phases in the order they are declared and never back. One that
+// passes within a frame may be missing.
+void ExpectInOrder(const std::vector<Phase>& phases) {
+  for (size_t i = 1; i < phases.size(); ++i)
+    EXPECT_LT(static_cast<int>(phases[i - 1]), static_cast<int>(phases[i]))
+        << PhaseName(phases[i]) << " came after " << PhaseName(phases[i - 1]);
+}
+
 class ShellEndToEndTest : public ::testing::Test {
  protected:
   // For a person to look at, beside the build.
@@ -91,10 +120,11 @@
     const ropefall::LoadingScene::Phase phase = run.Loading()->CurrentPhase();
     if (phases.empty() || phases.back() != phase) {
       phases.push_back(phase);
-      shown = 0;  // the bar starts its second run from 0
+      // The bar starts its second run from 0; the scene load goes on from where that run ended.
+      if (phase <= Phase::Simulating) shown = 0;
     }
     const float p = run.Loading()->Progress();
-    EXPECT_GE(p + 1e-6f, shown) << "the bar moved back";
+    EXPECT_GE(p + 1e-6f, shown) << "the bar moved back in " << PhaseName(phase);
     shown = p;
     if (phase == ropefall::LoadingScene::Phase::Downloading && p > 0) downloaded = true;
     if (!pictured && p > 0.3f) {
@@ -105,6 +135,9 @@
     }
   }
   EXPECT_TRUE(downloaded) << "the packs were downloaded with a bar";
+  ExpectInOrder(phases);
+  EXPECT_NE(std::find(phases.begin(), phases.end(), Phase::Simulating), phases.end())
+      << "the simulated bar ran";
   ASSERT_TRUE(run.StepUntilHome(60));
   EXPECT_EQ(run.CentredScreen(), "GamePlayScreen");
 
@@ -186,6 +219,11 @@
   ASSERT_EQ(ended.Count(), 1u) << "the chapter ended";
   ASSERT_GE(waveTexts.size(), 2u);
   EXPECT_EQ(waveTexts.front(), "WAVE 1/" + std::to_string(battle->TotalWave()));
+  // The waves in between show one after the other, none skipped, up to the boss's.
+  const std::string ofTotal = "/" + std::to_string(battle->TotalWave());
+  for (size_t i = 1; i + 1 < waveTexts.size(); ++i)
+    EXPECT_EQ(waveTexts[i], "WAVE " + std::to_string(i + 1) + ofTotal);
+  EXPECT_GE(static_cast<int>(waveTexts.size()), battle->TotalWave()) << "a wave was not shown";
   EXPECT_EQ(waveTexts.back(), "BOSS WAVE");
 
   // The home comes back on the gameplay screen, with its music.
